When one of the AppKit guest tests fails, it says too little to act on. A child that the watchdog stops and a child that crashes get the same message, and the pumping host's failure is only a raw status number. If the dialog never returns, the child's report is empty, and if the library or its question function cannot be loaded, the reason is lost. A failure should tell a hang from a crash or an exit code, show whether the child got as far as asking, and give the loader's reason. The checks made today must stay as strict.

The first test forks a child that loads the library, asks a question and writes a report to a pipe. The parent then checks `WIFEXITED(status)` and attaches the text "the child hung or crashed". That text admits it does not know which of the two happened, although the wait status in `status` does know. A child ended by `alarm(30)` dies of SIGALRM, whereas a crash dies of some other signal, and the two call for different investigations.

The report has a similar gap. Its first `fprintf` comes after `question("Question", "Shown?")` has returned, so a child stuck in the dialog reports an empty string. A child that crashes while loading the library also reports an empty string. If `dlopen` fails, the report does say `loaded=0`, but the text that `dlerror` holds is never read. If the library loads but `ShowQuestion` is missing, the call is skipped silently and nothing in the report says so directly.

Suppose the alert is never answered. Today the wait status is 14, the message is "the child hung or crashed", and the report is compared as "" against the full line. With my change the message is "it hung: its watchdog ended it after 30 seconds" and the report is "loaded=1 asked=1". Together these say that the library loaded, the function was found, and the child did not get past the question. A segmentation fault in the same place gives the same partial report, but the ending names signal 11 instead.

I put the interpretation of the status into one helper, `Ending`, because both tests need it. It takes the wait status and the signal that the caller's watchdog uses, since the two watchdogs differ: the forked child uses `alarm`, which raises SIGALRM, and the pumping host runs under `timeout -s KILL`. Hard-coding both signals as hangs would be shorter, but then a forked child killed by SIGKILL for some other reason would be described as having run out of time.

The second test goes through `popen`, so a shell stands between the test and `timeout`. Depending on whether the shell replaces itself with the command, a hang can arrive as a plain SIGKILL status or as exit code 137, which is 128 plus the signal number. Today the failure prints 9 in one case and 35072 in the other, and neither is readable at a glance. `Ending` folds both into the same sentence. I limit the 128 rule to codes below `128 + NSIG`, so that a host returning 255 is still described as having exited with 255 and not as ended by signal 127. A status that is neither an exit nor a signal, such as the -1 that `pclose` returns on error, is printed as it is.

For the report, I write `loaded` and `asked` before the question and flush them at once. The flush matters for two reasons. Without it the text would sit in the `FILE` buffer and disappear when SIGALRM ends the process, which is the very case I want to explain. It also leaves the buffer empty while library code runs, so a process that the library might fork has no pending report text to write a second time. The alternative of sending progress to stderr does not work, because stderr goes to the pipe whose content must be empty.

When `question` is null, the child adds the `dlerror` text in brackets. One call covers both failures: if `dlopen` failed, `dlsym` on the library is not called and the pending error is the one from loading; if the symbol is missing, the pending error is the one from looking it up. I read it before the later `dlsym` for `NSApp`, which could replace it.

The expected report becomes "loaded=1 asked=1 app=1 locale=1 2=1 15=1 13=1". The new field asks for nothing that a passing run lacks: the `DisplayUser` in the parent records a failure if no window of the program comes up to be answered, so a passing run probably already depends on the question having been asked. I also compare the status with 0 where only `WIFEXITED` was checked. The child leaves through `_exit(0)` right after closing its report, so a complete run meets this, and the check is slightly stricter than before.

Both watchdogs allow 30 seconds, and the message now quotes that figure. I therefore keep it in `kWatchdogSeconds` and use it for `alarm`, for the `timeout` command and for the text. Otherwise someone could raise one limit and leave the message claiming the old one.

The helper only matters when something has already gone wrong, so an ordinary run would not reveal a mistake in it. I give it a small test of its own that needs no display and gets real statuses from `std::system`. It should pin down a normal exit, the 255 boundary case, a direct signal, the watchdog's signal, and exit code 137 read as SIGKILL. I use SIGTERM for the direct signal because it leaves no core file behind.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,34 @@
   return text;
 }
 
+// How long a child may take before its watchdog ends it.
+constexpr unsigned kWatchdogSeconds = 30;
+
+// How a child ended, from its wait status and the signal its watchdog sends: a
+// failure tells a hang from a crash and from an exit code.
+std::string Ending(int status, int watchdog) {
+  if (!WIFEXITED(status) && !WIFSIGNALED(status)) return "its wait status is " + std::to_string(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A shell exits with 128 and the number of the signal that ended its command.
+  const bool passedOn = code > 128 && code < 128 + NSIG;
+  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : passedOn ? code - 128 : 0;
+  if (signal == 0) return "it exited with " + std::to_string(code);
+  if (signal == watchdog) return "it hung: its watchdog ended it after " + std::to_string(kWatchdogSeconds) + " seconds";
+  return "a signal ended it: " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What a failure of the tests below says about the child; needs no display.
+TEST(AppKitGuest, AChildsEndIsToldFromItsWaitStatus) {
+  EXPECT_EQ(Ending(std::system("exit 0"), SIGALRM), "it exited with 0");
+  EXPECT_EQ(Ending(std::system("exit 255"), SIGALRM), "it exited with 255");
+  EXPECT_EQ(Ending(std::system("kill -s TERM $$"), SIGALRM), "a signal ended it: 15 (Terminated)");
+  EXPECT_EQ(Ending(std::system("kill -s ALRM $$"), SIGALRM), "it hung: its watchdog ended it after 30 seconds");
+  EXPECT_EQ(Ending(std::system("exit 137"), SIGKILL), "it hung: its watchdog ended it after 30 seconds");
+}
+
 // In a child process whose output goes to a pipe: sets handlers and a locale, loads
-// the library, shows a question, and reports what changed on stdout's original.
+// the library, shows a question, and reports on a second pipe how far it came and
+// what changed.
 TEST(AppKitGuestOnDisplay, LoadingAndADialogLeaveTheHostsLocaleSignalsAndOutput) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display, where the library starts AppKit";
   int output[2];
@@ -40,7 +67,7 @@
   if (child == 0) {
     // A watchdog: a modal alert that nobody answers ends the child (the parent
     // answers it with Return).
-    alarm(30);
+    alarm(kWatchdogSeconds);
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     FILE* out = fdopen(report[1], "w");
@@ -49,10 +76,14 @@
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, HostHandler);
     void* library = dlopen(ZEB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     auto* question = library != nullptr ? reinterpret_cast<double (*)(const char*, const char*)>(dlsym(library, "ShowQuestion")) : nullptr;
+    // Sent before the question: a child that never returns from it has told this much.
+    std::fprintf(out, "loaded=%d asked=%d", library != nullptr, question != nullptr);
+    if (question == nullptr) std::fprintf(out, " (%s)", dlerror());
+    std::fflush(out);
     if (question != nullptr) question("Question", "Shown?");
     // AppKit came up: GNUstep's application object exists.
     void** application = static_cast<void**>(dlsym(RTLD_DEFAULT, "NSApp"));
-    std::fprintf(out, "loaded=%d app=%d locale=%d", library != nullptr, application != nullptr && *application != nullptr,
+    std::fprintf(out, " app=%d locale=%d", application != nullptr && *application != nullptr,
                  locale == std::setlocale(LC_ALL, nullptr));
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
       struct sigaction action {};
@@ -71,8 +102,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   user.join();
-  EXPECT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-  EXPECT_EQ(reported, "loaded=1 app=1 locale=1 2=1 15=1 13=1");
+  EXPECT_EQ(status, 0) << Ending(status, SIGALRM);
+  EXPECT_EQ(reported, "loaded=1 asked=1 app=1 locale=1 2=1 15=1 13=1");
   EXPECT_EQ(printed, "");
 }
 
@@ -80,11 +111,13 @@
 // as documents (an alert would keep it from ever going idle).
 TEST(AppKitGuestOnDisplay, TheHostsArgumentsAreNotOpenedAsDocuments) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display, where the library starts AppKit";
-  const std::string command = std::string("timeout -s KILL 30 ") + ZEB_PUMPING_HOST + " notes.txt level-one 2>&1";
+  const std::string command = "timeout -s KILL " + std::to_string(kWatchdogSeconds) + " " + ZEB_PUMPING_HOST +
+                              " notes.txt level-one 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   const std::string printed = ReadAll(fileno(pipe));
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << Ending(status, SIGKILL);
   EXPECT_EQ(printed, "");
 }
 
